While a line is being entered, going back to the reference box and leaving it with the same reference loads the article again. That overwrites the quantity, price, discount, designation or memo the user has already changed, so those values should stay.

When the reference is replaced by a different one, the entry should keep nothing of the earlier article. Today its memo can stay on screen, its prices can sit behind the hidden price band, and that band can stay hidden after a free text. A designation the user has rewritten may still serve as free text. An insertion should also open without the memo box.

The line entry has one box that decides what the others contain, `txtref`, and `txtref_LostFocus` runs each time that box is left. Today it makes two tests before searching: `frmmaj` must be visible and the box must not be empty. Nothing asks whether the reference is still the one the line was filled from, so passing through the box counts as choosing an article.

The cost appears in `charge_article`. It replaces `line_`, rewrites `txtli1`, and then writes either the memo or the price boxes. Suppose K100 is a priced article that is the only match for its reference, filled at 12.50, and the user has typed a quantity of 5 and a price of 11.00. If the user clicks back into `txtref` and tabs out, the search presumably finds K100 again and calls `articleChosen`, so 12.50 and the default quantity replace what was typed. With the new test the text equals the reference held in `line_`, the handler returns true, and 5 and 11.00 stay.

The second problem concerns a reference that really changes. The priced path in `charge_article` ends by showing `Frame3` but never hides `txtmemo`. If the line first takes a text article such as T900 and is then corrected to K100, the memo stays shown with T900's text beside K100's prices. The `FreeText` case has the same defect, because it hides `Frame3` and leaves the memo alone.

Amounts leak in the other direction. Going from K100 to "TX" hides the price band, but the boxes inside it still hold 5 and 11.00. The comment in `openLine` says the boxes are set to "0" so that nothing from the previous line reaches `saveLine`, and the same care makes sense between two articles of one line. I do not know whether the save code ignores amounts on a free text, so I prefer not to send it stale ones.

There is also a case where the entry is left without price boxes. After "TX" hides `Frame3`, typing an article whose aig is not "K", "N" or "T" goes through `articleChosen` without calling `charge_article`, and nothing there shows the band again. Returning the entry to its opening state whenever an accepted reference is replaced covers this case together with the leaks.

To recognise an unchanged reference I need to remember the accepted one. A new member would mean touching the class declaration, but `LineFill` already has a `txtref` field and `line_` is a `LineFill`. I set that field when a free text, a loaded article or an article of another aig is accepted. `openLine` resets `line_`, so a new line starts with no accepted reference, and the empty-box test runs first, so an empty reference can never match by accident.

The comparison ignores case and comes before `findArticle`. Ignoring case matters because the box shows the reference as the search returned it, while a user may retype it in lower case; in that event the accepted spelling goes back into the box. Comparing before the search matters because the search works on the beginning of a reference. An article whose reference also begins another one could otherwise bring up several matches again, even though the user has already chosen.

Leftovers are dropped only once another reference is accepted, not as soon as the text differs. An unknown reference shows its message and returns false, so if K100 is mistyped as K10X, the user can correct it back to K100 and still find 5 and 11.00. Clearing before the `switch` would be shorter, but it would punish a typing error with the loss of everything typed.

For the boxes themselves I add a small struct, `ArticleBoxes`, in an unnamed namespace. It chooses between three views, prices, memo or designation alone, and it can return the boxes to a line without an article. `openLine` uses the same reset, so the opening state and the state after a replacement cannot drift apart. Separate `hide` and `show` calls in each branch would also work, but every branch would have to remember the other two kinds, and that is exactly what goes wrong now.

The designation needs a finer rule than the amounts. When an article gives way to free text, `txtli1` becomes the text of the line, and a user may have rewritten it for that very purpose. I therefore clear it only if it still equals what the article put there. `charge_article` records the text as the box shows it after `setText`, so a length limit on the box, if there is one, does not make an untouched designation look edited. A loaded article still writes its own designation over whatever is there.

The first reference of a line must behave as it does today. `dropPrevious` returns at once when the previous reference is empty, so an amount typed before any reference is not reset by an article of another aig. If `fillLine` finds nothing, `charge_article` returns before recording the reference, and leaving the box again repeats the attempt instead of treating a half-filled line as settled.

Opening an insertion changes slightly. At present only an addition hides `txtmemo`, so an insertion opened after a text article can show an empty memo box. The shared reset hides it for both, and a text article still shows it when its text is loaded. The comment beside the number box and its label has to stop tying the memo to additions. When the reference is unchanged, the handler also no longer moves the focus to the quantity, designation or memo, so the focus goes where the user sent it.

One limit is deliberate. If the user types a shorter text and that leads back to the same article, `articleChosen` runs and the article is loaded afresh. The text in the box really did change and a choice was made again, so a fresh load is a reasonable answer, and it is what happens today.

A test should open an addition, accept K100, change the quantity and price, leave `txtref` again in both the same and lower case, and check that the amounts survive and the box shows K100. It should go from T900 to K100 and check that the memo is hidden and empty, then from K100 to "TX" and check that the amounts are "0", an untouched designation is empty and a rewritten one is kept. An unknown reference between two entries of K100 should keep the typed amounts. Finally, "TX" followed by an article of another aig should show `Frame3` again, and an insertion opened after a text article should have no memo box.

@@ -23,6 +23,44 @@
 
 using namespace veldanor;
 
+namespace {
+
+// The boxes of the line entry that depend on its article. An article is priced, or is a text with
+// its memo, or is a free text with its designation alone; the entry shows one of these views at a
+// time.
+struct ArticleBoxes {
+    enum class View { Prices, Memo, Designation };
+
+    QGroupBox* prices;
+    QPlainTextEdit* memo;
+    QLineEdit* designation;
+    QLineEdit* amounts[4];  // quantity, price, discount, sale price
+
+    // The designation box is left as it is in every view.
+    void arrange(View view) const {
+        prices->setVisible(view == View::Prices);
+        memo->setVisible(view == View::Memo);
+    }
+
+    // Back to a line without an article: amounts at "0", no caption, the memo empty and hidden.
+    void reset() const {
+        for (QLineEdit* b : amounts) b->setText(QStringLiteral("0"));
+        prices->setTitle({});
+        memo->clear();
+        arrange(View::Prices);
+    }
+
+    // Removes what the reference accepted before left in the boxes. The first reference of a line
+    // replaces nothing, and a designation rewritten by the user is kept.
+    void dropPrevious(const nt::LineFill& previous) const {
+        if (previous.txtref.isEmpty()) return;
+        if (designation->text() == previous.txtli1) designation->clear();
+        reset();
+    }
+};
+
+}  // namespace
+
 // ---- Lines ----
 
 void T_veldanor::openLine(bool insertion) {
@@ -30,13 +68,12 @@
     if (key_.number.isEmpty()) return;
     frmlig->hide();
     for (QLineEdit* b : {txtlg, txtref, txtli1}) b->clear();
-    txtmemo->clear();
-    // Price boxes start at "0" and line_ is reset, so nothing from the previous line reaches
-    // saveLine.
-    for (QLineEdit* b : {txtqte, txtpx, txtremx, txtpv}) b->setText(QStringLiteral("0"));
+    // Price boxes start at "0", the memo starts empty and hidden, and line_ is reset, so nothing
+    // from the previous line reaches saveLine.
+    const ArticleBoxes boxes{Frame3, txtmemo, txtli1, {txtqte, txtpx, txtremx, txtpv}};
+    boxes.reset();
     line_ = {};
-    setShown(true, Frame2, Frame3, frmmaj);
-    Frame3->setTitle({});
+    setShown(true, Frame2, frmmaj);
     // Both flags start true only for an insertion. numberPending_ stays true until txtlg_LostFocus
     // accepts a number.
     insertion_ = numberPending_ = insertion;
@@ -45,10 +82,9 @@
     txtlg->setText(s.txtlg);
     lbllg->setText(s.lbllg);
     // An insertion shows txtlg so a position can be typed, while an addition shows the number in
-    // lbllg and hides the memo.
+    // lbllg.
     txtlg->setVisible(insertion);
     lbllg->setVisible(!insertion);
-    if (!insertion) txtmemo->hide();
     const ListQuery lines = nt::documentLines(key_);
     DBGrid2->setQuery(store_->db().handle(), lines.sql, lines.params);
     if (insertion) {
@@ -87,17 +123,26 @@
 bool T_veldanor::txtref_LostFocus() {
     // References are checked only while the entry band frmmaj is visible and a reference is typed.
     if (!frmmaj->isVisible() || txtref->text().isEmpty()) return true;
+    // The reference the line already holds is not loaded again: what the user typed since stays.
+    if (txtref->text().compare(line_.txtref, Qt::CaseInsensitive) == 0) {
+        txtref->setText(line_.txtref);
+        return true;
+    }
     const nt::ArticleMatch m = nt::findArticle(store_->db(), txtref->text());
     txtref->setText(m.ref);
     switch (m.kind) {
-        case nt::ArticleMatch::Kind::FreeText:
-            // Free text hides the price band and keeps only the aig in line_, then moves to the
-            // designation.
-            Frame3->hide();
+        case nt::ArticleMatch::Kind::FreeText: {
+            // Free text shows neither prices nor memo and keeps only the reference and the aig in
+            // line_, then moves to the designation.
+            const ArticleBoxes boxes{Frame3, txtmemo, txtli1, {txtqte, txtpx, txtremx, txtpv}};
+            boxes.dropPrevious(line_);
+            boxes.arrange(ArticleBoxes::View::Designation);
             line_ = {};
+            line_.txtref = m.ref;
             line_.txtaig = m.aig;
             txtli1->setFocus(Qt::OtherFocusReason);
             return true;
+        }
         case nt::ArticleMatch::Kind::Unknown:
             ctx_.messages.inform(nt::msg::kUnknownReference);
             return false;
@@ -118,13 +163,18 @@
 }
 
 void T_veldanor::articleChosen(const QString& ref, const QString& aig) {
+    const ArticleBoxes boxes{Frame3, txtmemo, txtli1, {txtqte, txtpx, txtremx, txtpv}};
+    boxes.dropPrevious(line_);
     txtref->setText(ref);
     line_ = {};
     line_.txtaig = aig;
-    // Only aig "K", "N" or "T" loads article data. For any other aig only the reference is set,
-    // and the price boxes keep what they hold.
-    if (aig == QLatin1String("K") || aig == QLatin1String("N") || aig == QLatin1String("T"))
+    // Only aig "K", "N" or "T" loads article data. For any other aig only the reference is set:
+    // the price boxes are at "0" after an earlier reference, else they keep what they hold.
+    if (aig == QLatin1String("K") || aig == QLatin1String("N") || aig == QLatin1String("T")) {
         charge_article(ref);
+    } else {
+        line_.txtref = ref;
+    }
 }
 
 void T_veldanor::charge_article(const QString& ref) {
@@ -132,12 +182,16 @@
         store_->db(), ref, {txtclt->text(), txtremc->text(), txtexp->text(), dateKey_});
     if (!f) return;
     line_ = *f;
+    // The accepted reference, which txtref_LostFocus compares with the box.
+    line_.txtref = ref;
     txtli1->setText(f->txtli1);
+    // The designation as the box shows it, to tell later whether the user rewrote it.
+    line_.txtli1 = txtli1->text();
+    const ArticleBoxes boxes{Frame3, txtmemo, txtli1, {txtqte, txtpx, txtremx, txtpv}};
     // A text article shows its memo and hides the price band instead of filling prices.
     if (f->textArticle) {
         txtmemo->setPlainText(f->txtmemo);
-        txtmemo->show();
-        Frame3->hide();
+        boxes.arrange(ArticleBoxes::View::Memo);
         txtmemo->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -148,7 +202,7 @@
     // box.
     txtpv->setText(nt::enterDiscount(f->txtpx, f->txtremx).txtpv);
     Frame3->setTitle(f->caption);
-    Frame3->show();
+    boxes.arrange(ArticleBoxes::View::Prices);
     txtqte->setFocus(Qt::OtherFocusReason);
 }
 
